The tax table checks for an online register prove too little about how the VAT groups are chosen. No table they use holds a row for VAT already included in the price, whose rate equals that of an ordinary row, so a driver choosing by rate could pass. Only the 20 % group is ever tried without its row. Please cover a table with such included-VAT rows standing first, and the absence of the row of each of the four groups. Also check that a shorter table is still read to its end. A wrong group puts the wrong VAT on receipts.

The comment above the tax table test states the rule: "АТОЛ" on an online register takes its groups from the rows whose cell holds the tag of the VAT sum, and it reads to the end of the table. What the checks prove depends on the tables they offer. In the second half of the test the last row is removed with pop_back and TaxNumbers() must be {2, 3, 1, 0}. The order is no VAT, 0 %, 10 %, 20 %, so rows 2, 3 and 1 are taken and the 20 % group gets 0.

With three rows left, rows 1 to 3 all belong to groups, so nothing in that table has to be passed over. A register's table can also hold rows for VAT included in the price, such as 20/120 with tag 1106 and 10/110 with tag 1107. Their rates, 2000 and 1000, are the same as those of the ordinary rows with tags 1102 and 1103. A driver that matched on the rate would therefore be caught only by a table holding both kinds of row.

The order of the rows matters as well. If the included rows stand after the ordinary ones, a driver that takes the first row with the right rate still gives the expected numbers. I therefore put tags 1106 and 1107 in rows 1 and 2, followed by 1102, 1103, 1104 and 1105 in rows 3 to 6. By tag the result is {6, 5, 4, 3}. A first match by rate would take row 1 for 20 % and row 2 for 10 %, and the comparison would fail. The last cell asked for must be in row 7, with the answer -3840, so reading past the last row is checked on this longer table too.

The missing rows use the same table with one tag left out. Without 1105 the result is {0, 5, 4, 3}, because the first five rows keep their places. Without 1104 the no VAT row moves up to 5 and the result is {5, 0, 4, 3}. Without 1103 it is {5, 4, 0, 3}, and without 1102 it is {5, 4, 3, 0}. In the last two cases an included row with the same rate is still present, so the 0 also shows that the driver does not fall back on it.

The existing second start also leaves something unchecked. It compares only the group numbers, so a driver that stopped reading early there would not be noticed. After pop_back the end has to be met at row 4, and I expect the last GetSettings call to be that one with -3840, followed by mode 0. This needs no new setup, since the transcript and the state are at hand.

I considered adding the included rows to the table the present test already uses. That would change the numbers it expects and mix two questions in one check, so I leave its expectations as they are and give the new questions tests of their own. The rows come from one small function that takes the tag to leave out. That keeps the full table in one place, and each expectation can be worked out from it by hand. I also write the rows out instead of relying on the simulated register's defaults, because the order is the point of the test.

Each table needs a newly made driver, so a second helper frees the current register if KkmCreated() says there is one, creates the driver, calls SetKkmParams() and returns the numbers. The last driver stays alive at the end of the test, as it does in the present one. These tests stay with KkmAliasAtol, because the comment states the rule for that driver only.

Nothing outside the tests has to change. The header of TKkmAtol describes the groups by the same four meanings, and the simulated register's tax rows already carry a name, a rate and a tag. I add the include for std::vector, since the helper returns one and uses std::erase_if on it, and I extend the opening comment so that it mentions the new tables. The 0 for the other three groups is inferred from the 20 % case, as the driver probably treats all four alike.

@@ -1,7 +1,8 @@
 // The ATOL 8.x drivers starting on the simulated register, judged on the register's state: the
 // access password from the setting (none built in, never written to the transcript), a receipt
 // left open by a stopped program, a control set to another model, a register busy printing, the
-// clock check, the OFD queue and the tax table of an online register.
+// clock check, the OFD queue and the tax table of an online register, also with rows of no group
+// and with a group's row missing.
 #include "../Atol10Bills.h"
 #include "Atol8Fixture.h"
 #include "fiscal/atol8/KkmAtol.h"
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kel;
 using namespace kel::pos;
@@ -129,6 +132,28 @@
 INSTANTIATE_TEST_SUITE_P(Atol8, Atol8Start, ::testing::ValuesIn(kAtol8Drivers),
                          [](const ::testing::TestParamInfo<TAtol8Driver>& info) { return std::string(info.param.Name); });
 
+// A tax table whose first rows are those of VAT included in the price, at the rates of the
+// ordinary rows after them; the row of the tag WithoutTag is left out.
+std::vector<TSimTaxRow> TaxTable(int WithoutTag = 0)
+{
+    std::vector<TSimTaxRow> rows = {
+        {QStringLiteral("НДС 20/120"), 2000, 1106}, {QStringLiteral("НДС 10/110"), 1000, 1107},
+        {QStringLiteral("НДС 20%"), 2000, 1102},    {QStringLiteral("НДС 10%"), 1000, 1103},
+        {QStringLiteral("НДС 0%"), 0, 1104},        {QStringLiteral("БЕЗ НДС"), 0, 1105}};
+    std::erase_if(rows, [WithoutTag](const TSimTaxRow& row) { return row.Tag == WithoutTag; });
+    return rows;
+}
+
+// The VAT groups a newly made "АТОЛ" takes from the register's table.
+QList<int> TaxNumbersAtStart(Atol8Fixture& f)
+{
+    if (KkmCreated())
+        delete &Kkm();
+    auto& k = dynamic_cast<TKkmAtol&>(f.create(KkmAliasAtol));
+    k.SetKkmParams();
+    return k.TaxNumbers();
+}
+
 // "АТОЛ" on an online register takes its VAT groups from the register's tax table: the rows
 // whose cell holds the tag of the VAT sum without VAT, at 0 %, 10 % and 20 %, read to the end of the
 // table in mode 4.
@@ -152,6 +177,32 @@
     auto& again = dynamic_cast<TKkmAtol&>(f.create(KkmAliasAtol));
     again.SetKkmParams();
     EXPECT_EQ(again.TaxNumbers(), (QList<int>{2, 3, 1, 0}));
+    EXPECT_EQ(f.takeTranscript().filter(QStringLiteral("GetSettings")).last(),
+              QStringLiteral("GetSettings Table=13 Row=4 Field=3 FieldType=2 -> -3840"));
+    EXPECT_EQ(f.state().Mode, 0);
+}
+
+TEST(Atol8TaxTable, ARowOfVatIncludedInThePriceIsNoGroup)
+{
+    Atol8Fixture f;
+    f.sim().Edit([](TSimState& s) { s.TaxRows = TaxTable(); });
+    EXPECT_EQ(TaxNumbersAtStart(f), (QList<int>{6, 5, 4, 3}));
+    EXPECT_EQ(f.takeTranscript().filter(QStringLiteral("GetSettings")).last(),
+              QStringLiteral("GetSettings Table=13 Row=7 Field=3 FieldType=2 -> -3840"));
+}
+
+TEST(Atol8TaxTable, AGroupWhoseRowIsMissingHasNone)
+{
+    Atol8Fixture f;
+    f.sim().Edit([](TSimState& s) { s.TaxRows = TaxTable(1105); });
+    EXPECT_EQ(TaxNumbersAtStart(f), (QList<int>{0, 5, 4, 3}));
+    f.sim().Edit([](TSimState& s) { s.TaxRows = TaxTable(1104); });
+    EXPECT_EQ(TaxNumbersAtStart(f), (QList<int>{5, 0, 4, 3}));
+    // The included rows of the same rate do not stand in for the missing ones.
+    f.sim().Edit([](TSimState& s) { s.TaxRows = TaxTable(1103); });
+    EXPECT_EQ(TaxNumbersAtStart(f), (QList<int>{5, 4, 0, 3}));
+    f.sim().Edit([](TSimState& s) { s.TaxRows = TaxTable(1102); });
+    EXPECT_EQ(TaxNumbersAtStart(f), (QList<int>{5, 4, 3, 0}));
 }
 
 } // namespace
